KVPedometerModule spells out several of its decisions more than once. The choice between the stride sensor and the step detector is repeated at ride start, on resume and on resuming an old ride. A connecting stride sensor has its counters taken as the reference by hand, although the module already has an operation for that. Both delayed standstill checks repeat the test of whether their step is still the last one. A correction to one copy can easily miss the others. Please have each of these decisions stated once, with ride totals, records and notifications staying exactly as they are.

Three decisions in this module are written out in several places. The first is which step source to set going, the second is how a stride sensor's counters become the reference for later readings, and the third is whether a delayed standstill check still applies. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The source choice appears in sessionDidStart, sessionResumed and sessionDidResumeOld. Each asks strideSensorInUse(), calls prepareForStrideData() if it is true and startDetector() otherwise. sessionDidStart differs in one respect: before it starts the detector, it also sets the detector's sensitivity. If a further condition ever governs the choice, all three hooks need it, and a miss would show up only after one particular kind of resume.

I put the choice into a file-local function, startStepSource, that takes the module. A private member would be the more usual form, but it needs a declaration in the class, and I want this to stay inside the implementation file. The function needs only strideSensorInUse(), prepareForStrideData() and stepDetector(), and all three are public. It calls startListening() on the detector directly, because startDetector() is private. startDetector() stays in use for the case where the sensor is lost, where there is no choice to make.

In sessionDidStart the sensitivity has to remain conditional. Setting it unconditionally would be shorter, but the detector's sensitivity can be read from outside through stepDetector(), so a ride started with a stride sensor would then leave a different value behind. I therefore keep a test for the detector case in front of the shared call. With no stride sensor, level 0 still gives 0.35, and it is set before listening begins, as now. With a sensor in use, the detector is left alone. The price is that strideSensorInUse() is asked twice, which is harmless because it only looks at a pointer and a status.

The order inside the two resume hooks also stays. sessionResumed sets the source going before it renews lastStartTimestamp_, while sessionDidResumeOld does so after setting the timestamp and the step length modifier. The order probably makes no difference, but aligning the two hooks would be a separate decision, so I replace just the choice itself where it stands.

The second repetition is in notifySensorStatusChangedForSensor. When the sensor connects, the function stops the detector, doubles currentSensorValue() into previousStrideSteps_ and reads the distance into previousStrideDistance_. After the branches it sets previousStrideDataDate_ to now and copies the distance into previousSavedStrideDistance_. prepareForStrideData() starts with the same two readings, taken from activeSensor_. By then the function has already returned if sensor differs from activeSensor_, so both names mean the same object. I still have to check that the rest of prepareForStrideData() sets the saved distance and the date in the same way, since the replacement depends on it.

With that confirmed, the connected case becomes stopListening(), prepareForStrideData() and a return. I move it to the front so that the early return reads as a complete case, instead of ending the last branch of a chain. The assignments after the branches have to remain. A lost sensor needs them so that the saved distance becomes -1 along with the other references, and a status that is neither connected nor not connected still renews the date and copies the existing distance reference. Folding every status into prepareForStrideData() would be wrong, because it would read fresh counters in that in-between case and drop strides that the present code keeps for the next difference.

As an example, take a sensor that connects with currentSensorValue() at 50 and a distance of 80 m. The present branch stores 100 steps and 80 m, and the lines after it store 80 m as the saved distance together with the current time. Going through prepareForStrideData(), the same sensor gives 100 steps and 80 m as references, and the saved distance and date follow there. If the sensor is then lost, both versions start the detector and leave -1 in the two counters and in the saved distance.

The comment in prepareForStrideData() explains the reference by strides made before a start or during a pause. Once a connecting sensor also goes through it, that explanation is incomplete, so it should mention the time without a connection as well. The guard on activeSensor_ can stay as it is, because the status handler adopts the sensor before it reaches this call.

The third repetition is the opening of resetSpeedAndFrequencyForStepnumber and insertZeroStepForStepNumber. Both fetch the active ride and return when there is none or when its stepCount() differs from n. I move this into rideStandingAtStep, which gives the ride or null, together with the comment on what a different count means. With a ride at 7 steps, a check made for step 7 gets the ride and goes on, while a check made for step 6 gets null and does nothing. That is what the two separate conditions give now. What each check does afterwards differs, so I leave the two functions apart.

I also considered cancelling the pending checks at every step, which would make the comparison of counts unnecessary. That alters how timers are scheduled and gives no protection when another ride has become active, so it does not belong in a change that is meant to keep behaviour. The comparison is cheap, and it is enough to have it in one place.

No expectation in existing tests should need to change. The cases worth pinning down are the ones where the copies could have drifted apart. These are a start, a resume and an old-ride resume, each with and without a connected stride sensor, checking whether the detector listens. A sensor that connects during a ride should add only the strides made after it connected. For the standstill checks, a test can advance the virtual clock past 2 s and 10 s, once after a last step and once with further steps in between.

@@ -29,6 +29,25 @@
 // Seconds since 1970, as in the records' timestamps. sessionDidResumeOldAddPause puts a record's
 // timestamp where this value normally goes, so both must stay on the same scale.
 double pedometerNow() { return platform::MainLoop::main().now(); }
+
+// The active ride while step n is still its last one, for the delayed standstill checks. Another
+// count means that steps came in the meantime, or that a different ride is active; the result is
+// null then, as it is without a ride.
+std::shared_ptr<KVSession> rideStandingAtStep(std::int32_t n) {
+    auto ride = SessionModule::activeSession();
+    if (!ride || ride->stepCount() != n) return nullptr;
+    return ride;
+}
+
+// Sets the step source of a starting or resuming ride going: the stride sensor, whose present
+// counters become the reference, or else the accelerometer. Only one of them may count, or each
+// step would be counted twice.
+void startStepSource(KVPedometerModule& module) {
+    if (module.strideSensorInUse())
+        module.prepareForStrideData();
+    else
+        module.stepDetector()->startListening();
+}
 }  // namespace
 
 // The detector holds its delegate weakly; this one lives as long as the module.
@@ -183,17 +202,16 @@
 
 // On the main loop: the ride's fields are written from no other thread.
 void KVPedometerModule::resetSpeedAndFrequencyForStepnumber(std::int32_t n) {
-    auto ride = SessionModule::activeSession();
-    // Another count means that steps came in the meantime, or that a different ride is active.
-    if (!ride || ride->stepCount() != n) return;
+    auto ride = rideStandingAtStep(n);
+    if (!ride) return;
     ride->setCurSpeedInMeterPerSecond(0);
     ride->setCurStepFrequencyInStepsPerMinute(0);
     postUpdate(ride);
 }
 
 void KVPedometerModule::insertZeroStepForStepNumber(std::int32_t n) {
-    auto ride = SessionModule::activeSession();
-    if (!ride || ride->stepCount() != n) return;
+    auto ride = rideStandingAtStep(n);
+    if (!ride) return;
     const auto last = ride->stepArray().empty() ? nullptr : ride->stepArray().back();
     // The standstill is dated 600 ms after the last stored record, not at the 10 s when it is
     // noticed. A last record at 42000 ms gives 42600 ms; the next step sets the duration from the
@@ -212,8 +230,8 @@
 // ---- the stride sensor
 
 void KVPedometerModule::prepareForStrideData() {
-    // Makes the sensor's present counters the reference, so strides made before a start or during
-    // a pause are not added to the ride.
+    // Makes the sensor's present counters the reference, so strides made before a start, during a
+    // pause or while the sensor was not connected are not added to the ride.
     if (!activeSensor_) return;
     previousStrideSteps_ = static_cast<std::int32_t>(activeSensor_->currentSensorValue() * 2);
     previousStrideDistance_ = activeSensor_->additionalFloat(kAdditionalSensorValuesKeyDistance);
@@ -227,18 +245,20 @@
     // of them delivers data.
     if (!activeSensor_) activeSensor_ = sensor;
     if (sensor != activeSensor_) return;
+    if (sensor->sensorStatus() == KVSensor::kStatusConnected) {
+        // Both sources at once would count each step twice.
+        stepDetector_->stopListening();
+        prepareForStrideData();
+        return;
+    }
     if (sensor->sensorStatus() == KVSensor::kStatusNotConnected) {
         // The accelerometer takes over when the sensor is lost. The references of -1 make the next
         // stride reading a new start instead of adding what was already counted by the detector.
         startDetector();
         previousStrideSteps_ = -1;
         previousStrideDistance_ = -1;
-    } else if (sensor->sensorStatus() == KVSensor::kStatusConnected) {
-        // Both sources at once would count each step twice.
-        stepDetector_->stopListening();
-        previousStrideSteps_ = static_cast<std::int32_t>(sensor->currentSensorValue() * 2);
-        previousStrideDistance_ = sensor->additionalFloat(kAdditionalSensorValuesKeyDistance);
-    }
+    }
+    // Reached with any status but connected: a status in between keeps the counters' references.
     previousStrideDataDate_ = pedometerNow();
     previousSavedStrideDistance_ = previousStrideDistance_;
 }
@@ -295,12 +315,10 @@
 
 void KVPedometerModule::sessionDidStart() {
     KVSessionAwareObject::sessionDidStart();
-    if (strideSensorInUse()) {
-        prepareForStrideData();
-    } else {
+    // Only the detector has a sensitivity, and it is set before the detector listens.
+    if (!strideSensorInUse())
         stepDetector_->setSensitivity(sensitivityValueForStepDetectorSensitivity(stepDetectorSensitivity_));
-        startDetector();
-    }
+    startStepSource(*this);
     const double now = pedometerNow();
     lastStartTimestamp_ = now;
     durationTillLastStartTimestamp_ = 0;
@@ -329,10 +347,7 @@
 
 void KVPedometerModule::sessionResumed() {
     KVSessionAwareObject::sessionResumed();
-    if (strideSensorInUse())
-        prepareForStrideData();
-    else
-        startDetector();
+    startStepSource(*this);
     lastStartTimestamp_ = pedometerNow();
     curStepLengthModifier_ = 1.0f;
 }
@@ -349,10 +364,7 @@
     if (auto ride = SessionModule::activeSession()) durationTillLastStartTimestamp_ = ride->durationInMilliseconds() * 0.001;
     lastStartTimestamp_ = pedometerNow();
     curStepLengthModifier_ = 1.0f;
-    if (strideSensorInUse())
-        prepareForStrideData();
-    else
-        startDetector();
+    startStepSource(*this);
 }
 
 void KVPedometerModule::sessionDidResumeOldAddPause() {
